Everything logged goes to standard error and to the log file regardless of severity. The only control is a switch in code that turns standard error off completely, so anyone looking for warnings in a chatty run has to filter the output afterwards.

Please let the environment choose the least severe level for each output: `DV_LOG_STDERR_LEVEL` for standard error and `DV_LOG_FILE_LEVEL` for the file log. Each accepts `info`, `warning`, `error` or `none`, in any letter case. Unset or empty must behave as today. An unknown value should hold nothing back and be reported on standard error, if that is enabled. In-memory captures must keep receiving every message.

At the moment `Debug::Write` makes one decision about standard error: it checks `gStderr` and, if that is true, prints the message. The level only affects the prefix, which is "[error] ", "[warning] " or nothing for info. `FileLogSink::Write` is similar. It returns early when `file_` is null, and otherwise it writes the level name, a tab and the text. Neither output can be asked to hold back less severe messages, although both already receive the level.

That matters because the outputs serve different readers. Someone running the program in a terminal often wants only the problems, while the file is more useful when it is complete. The reverse also happens, since the comment in the file sink says that each line is flushed, and a long run of info messages pays for that each time. `SetStderrEnabled` does not help, because it is all or nothing and needs a call in code.

I want the choice to come from the environment. It can then be made for a single run without rebuilding, and no public declaration has to change. The bench already reads `DV_BENCH_LOG` with `getenv` to decide whether standard error is on, so the `DV_` prefix and this style of control fit the program. A new setter on `Debug` would need a change to the class declaration and a caller in each program that wants the option.

I prefer two variables to one shared variable. With a single one, quieting the terminal would also thin out the file, and the file is what remains to be read after a crash. `DV_LOG_STDERR_LEVEL` and `DV_LOG_FILE_LEVEL` say which output they concern, and someone who wants both limited can set both. One variable with a small syntax for several outputs would need a real parser for little gain.

The filter must not sit at the top of `Debug::Write` and drop messages for everybody. `LogCapture` is a sink too, and tests rely on it: they check exact counts and look for particular messages, while the automation driver collects new lines from it. If a developer had a variable set in their shell, a global filter would make those checks fail for no good reason. So the check for standard error guards only the printing, and the check for the file lives in `FileLogSink::Write`.

The accepted words should be the names that `LogLevelName` already returns: "info", "warning" and "error". The file sink writes exactly these words at the start of its lines, so a user who has read the log already knows them. Comparing against the function's result, instead of a second table of strings, keeps the two in step. The cost is that renaming a level would also rename an accepted value, and this deserves a comment at `LogLevelName`. I ignore letter case, because `WARNING` is an obvious thing to type.

A fourth word, `none`, closes an output completely. `LogLevel` has nothing above `Error`, and I do not want to invent an enumerator or cast an out-of-range number, so a small `Threshold` struct carries the lowest level and a separate `none` flag. Its `Allows` method returns true when `none` is false and the level is at or above `lowest`. The comparison works directly on the enum, whose order is `Info`, `Warning`, `Error`.

Take `DV_LOG_STDERR_LEVEL=warning` and a call to `Debug::Log("Assemble 1")`. Today standard error shows "Assemble 1", because `gStderr` starts as true and the level is not consulted. With the threshold, `lowest` is `Warning`, `Info >= Warning` is false, and nothing is printed. `Debug::LogWarning("No reward")` under the same setting prints "[warning] No reward" both before and after, because the bound is inclusive.

For the file, take `DV_LOG_FILE_LEVEL=Error` and the same warning. Today `FileLogSink::Write` produces "warning", a tab and "No reward". With the threshold, the value matches "error" despite the capital letter, `Warning >= Error` is false, and the function returns before it takes the mutex or touches the file. A `LogError` call still gives a line in the same format as now, so anything that reads the file sees fewer lines at most, never differently shaped ones.

An unset variable and an empty one both give the default `Threshold`, with `lowest` at `Info` and `none` false. That lets all three levels through, so a run that does not use the feature behaves as it does today. An unknown value such as "verbose" also falls back to this default, because losing messages over a typing mistake would be worse than showing too many. It should not pass silently, though, so the program prints one line naming the variable, the value and the accepted words.

That complaint has to go straight to `stderr` with `fprintf`. Sending it through `Debug::LogWarning` would re-enter the function whose static is still being initialised, which is undefined behaviour. It also respects `gStderr`, so a headless program that has switched standard error off stays quiet. For the standard error variable, the check of `gStderr` comes first in `Debug::Write`, so the value is not read until that output is on. A bad file value that is read while standard error is off goes unreported, and I accept that.

I read each variable once, in a function-local static. The comment on `Sinks` says a sink can be added during another file's static initialisation, and a namespace-scope threshold might not be ready if something logs that early. A local static is set on first use, and its initialisation is thread-safe. It also avoids calling `getenv` for every message. The consequence is that changing the environment after the first use has no effect, which is reasonable for a setting that belongs to a run.

`SetStderrEnabled` keeps its meaning as the overall switch. Passing false silences standard error whatever the variable says, and passing true does not lift the limit. A comment there should record this, because a reader could expect the call to override the environment. The overview at the top needs updating too, since it says each message goes to standard error when that is enabled. The header's description of `FileLogSink` as appending every line still holds by default, and it could be qualified separately.

Tests should set a variable before the first message in a fresh process, because the value is kept from then on. I would pin that `warning` drops an info message and keeps a warning and an error, that `none` drops an error, that mixed case is accepted, and that an unknown value prints the complaint once and drops nothing. One more case should register a `LogCapture` with both variables at `none` and check that it still records all three levels. Existing tests should be unaffected, since captures bypass both thresholds and unset variables change nothing.

@@ -1,15 +1,22 @@
 /*
- * Sends each message to standard error, when that is enabled, and then to the registered sinks.
- * Log, LogWarning and LogError funnel into Debug::Write, which calls the sinks from a snapshot of
- * the shared list. LogCapture keeps its lines in memory with a read mark for TakeNew, while
- * FileLogSink appends them to a file. The sink list has its own mutex, and both sinks here guard
- * their own data with another.
+ * Sends each message to standard error, when that is enabled and lets the level through, and then
+ * to the registered sinks. Log, LogWarning and LogError funnel into Debug::Write, which calls the
+ * sinks from a snapshot of the shared list. LogCapture keeps its lines in memory with a read mark
+ * for TakeNew, while FileLogSink appends them to a file. The sink list has its own mutex, and both
+ * sinks here guard their own data with another.
+ *
+ * Two environment variables set the least severe level that an output shows: DV_LOG_STDERR_LEVEL
+ * for standard error and DV_LOG_FILE_LEVEL for FileLogSink. Each takes info, warning, error or
+ * none, in any letter case. Other sinks, LogCapture among them, always get every message.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -22,8 +29,56 @@
     return sinks;
 }
 std::atomic<bool> gStderr{true};
+
+// The least severe level that an output lets through. LogLevel has no value above Error, so a
+// separate flag marks an output that lets nothing through.
+struct Threshold {
+    LogLevel lowest = LogLevel::Info;
+    bool none = false;
+
+    bool Allows(LogLevel level) const { return !none && level >= lowest; }
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reads a threshold from an environment variable. Unset, empty and unknown values let every level
+// through, so a typing mistake never hides a message.
+Threshold ReadThreshold(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (SameIgnoringCase(value, "none")) return {LogLevel::Error, true};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (SameIgnoringCase(value, LogLevelName(level))) return {level, false};
+    }
+    // Printed directly: Debug::Write would come back here while the threshold is still being set.
+    if (gStderr.load()) {
+        std::fprintf(stderr,
+                     "[warning] %s: unknown level \"%s\", so no level is held back. "
+                     "Use info, warning, error or none.\n",
+                     variable, value);
+    }
+    return {};
+}
+
+// Both thresholds are read on first use, so that logging works during another file's static
+// initialisation, and then stay fixed for the life of the process.
+const Threshold& StderrThreshold() {
+    static const Threshold threshold = ReadThreshold("DV_LOG_STDERR_LEVEL");
+    return threshold;
+}
+
+const Threshold& FileThreshold() {
+    static const Threshold threshold = ReadThreshold("DV_LOG_FILE_LEVEL");
+    return threshold;
+}
 }  // namespace
 
+// ReadThreshold compares the environment variables with these names, so renaming a level here also
+// renames the value that users have to set.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -37,7 +92,8 @@
 }
 
 void Debug::Write(LogLevel level, const std::string& message) {
-    if (gStderr.load()) {
+    // The threshold holds back only what is printed here; the sinks below still get the message.
+    if (gStderr.load() && StderrThreshold().Allows(level)) {
         const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
         std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
     }
@@ -75,6 +131,8 @@
 }
 
 void Debug::SetStderrEnabled(bool on) {
+    // Off silences standard error whatever DV_LOG_STDERR_LEVEL says. On does not lift the limit
+    // that the variable sets.
     gStderr = on;
 }
 
@@ -134,7 +192,8 @@
     if (file_) std::fclose(file_);
 }
 void FileLogSink::Write(LogLevel level, const std::string& text) {
-    if (!file_) return;
+    // Checked before the lock, so a line that is held back costs neither the mutex nor a flush.
+    if (!file_ || !FileThreshold().Allows(level)) return;
     std::lock_guard lock(mutex_);
     std::fprintf(file_, "%s\t%s\n", LogLevelName(level), text.c_str());
     // Flushed per line so that the log survives a later crash of the process.
